The code that reads a catalogue number from a string is harder to follow than it should be. The accepted form of a number is not written down as a whole, and white space, signs and the exponent are handled by inline index arithmetic, although digits already have a named step. A string node with no text also gets its own 0 instead of following the rule for empty text. Please make the source read in the order of the number it accepts, with comments to match. Results must stay exactly as they are.

This file shows nothing to a user, so the text and style worth improving here are those of the source itself. The header comment says that `leadingDecimalNumber` scans for sign, digits, fraction and exponent. It does not mention the white space that the function skips first, nor which parts are optional. A reader who wants to know whether ".5" is accepted has to work it out from the index arithmetic.

The code below that comment is uneven. Digits have a named step, `skipDigits`, which takes the text and an index and returns the index after the run. White space has a loop written out in the function body, and the sign test `'+' || '-'` is spelled out twice, once for the number and once for the exponent. The exponent block is the densest part: three nested conditions and two more indices, all to decide whether `end` moves.

I want the remaining steps to have the shape that `skipDigits` already has. `skipSpace` and `skipSign` return the index after what they skip, or the index they were given when there is nothing to skip. `skipExponent` does the same for the exponent, and the rule about a missing exponent digit moves into it together with its comment. The function body then names the parts in the order in which they occur in the text.

The sign needs some care, because the function has to know which sign it passed as well as where the number starts. I keep the index before the sign as `signAt` and the index after it as `start`. `negative` is then true only when `start` is greater than `signAt` and the character at `signAt` is '-'. The first half of that condition also keeps the access in bounds: for an empty string both indices are 0, so `text[signAt]` is not evaluated.

Take "  -3.25e2 h". Today `at` moves to 2, the '-' sets `negative`, and `start` is 3. The exponent block finds 'e' at index 7 and one digit after it, so `end` becomes 9 and the span is "3.25e2", which gives −325. With the new steps `signAt` is 2 and `start` is 3. `skipExponent` is called with 7 and returns 9, so the span and the result are the same.

The other case to check is "2e+". Today `exponent` advances past the '+' to 3, `exponentEnd` is also 3, and `end` stays at 1, so the span is "2" and the value is 2. In `skipExponent` the index `digits` is 3 and the index after the digits is 3 as well, so the function returns the index it was given, which is 1. For text that ends right after the digits, the bounds test comes first and again returns the given index, so `text[at]` is not read past the end.

An alternative would be to pass more of the text to `doubleFromChars` and let it decide where the number stops. Its declared contract argues against that: it accepts no '+' and no leading white space, and it reads "inf" and "nan", whereas `leadingDecimalNumber` is documented to read "inf" as 0. So the scan by hand has a reason to exist, and I only want it to be readable. A regular expression would state the grammar compactly too, but it would be a heavy tool for a short scan.

The string case in `catalogNumber` has a related awkwardness. For a null `text` pointer it builds a `std::optional<double>{0.0}` inside a conditional expression, and a comment explains that an empty string would give the same. It is simpler to make that literally true: a null pointer becomes an empty `std::string_view`, and `leadingDecimalNumber` returns 0.0 for it because `digitCount` is 0. The rule that text without a number reads as 0 then has one source. I keep the parenthesised constructor for the view, because `length` is a `std::uint64_t` and brace initialisation would be a narrowing error where `std::size_t` is 32 bits wide, as on WebAssembly.

The header comment gains the accepted form in a compact notation, with the condition that notation cannot express easily, namely that a digit must come before the exponent. That condition matches the early return for `digitCount == 0`. The public signatures do not change, so the star catalogue and the constellation lines keep calling `catalogNumber` as they do now.

No result is meant to differ, so the existing checks on `leadingDecimalNumber` should hold as they stand. The inputs that matter most are those at the borders between the steps: "", "+", ".", "-.5", "2e", "2e+", "2e+3" and a string of white space only. If any of them is not yet in the test table, it is probably worth adding there separately, since these are the inputs on which an index could slip by one.

@@ -1,6 +1,10 @@
 /*
  * Turns catalogue values into numbers. leadingDecimalNumber scans the start of a string by hand
- * for sign, digits, fraction and exponent, and hands only the unsigned span to doubleFromChars,
+ * in the order
+ *
+ *     space* sign? digit* ('.' digit*)? (('e' | 'E') sign? digit+)?
+ *
+ * with a digit required before the exponent, and hands only the unsigned span to doubleFromChars,
  * applying the sign afterwards. catalogNumber switches on the node's type, sends strings through
  * that scan, and keeps only results that fit a float.
  */
@@ -25,6 +29,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::size_t skipSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t at) {
+    const bool hasSign = at < text.size() && (text[at] == '+' || text[at] == '-');
+    return hasSign ? at + 1 : at;
+}
+
 std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) {
         ++at;
@@ -32,20 +48,24 @@
     return at;
 }
 
+// An exponent counts only with at least one digit, so "2e" and "2e+" stop before the 'e' and
+// read as 2.
+std::size_t skipExponent(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return at;
+    }
+    const std::size_t digits = skipSign(text, at + 1);
+    const std::size_t end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
 }  // namespace
 
 std::optional<double> leadingDecimalNumber(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && isSpace(text[at])) {
-        ++at;
-    }
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t start = at;  // the unsigned number, which doubleFromChars reads
-    std::size_t end = skipDigits(text, at);
+    const std::size_t signAt = skipSpace(text, 0);
+    const std::size_t start = skipSign(text, signAt);  // the unsigned number for doubleFromChars
+    const bool negative = start > signAt && text[signAt] == '-';
+    std::size_t end = skipDigits(text, start);
     std::size_t digitCount = end - start;
     if (end < text.size() && text[end] == '.') {
         const std::size_t fractionEnd = skipDigits(text, end + 1);
@@ -57,18 +77,7 @@
     if (digitCount == 0) {
         return 0.0;
     }
-    // An exponent counts only with at least one digit, so "2e" and "2e+" stop before the 'e' and
-    // read as 2.
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) {
-            ++exponent;
-        }
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) {
-            end = exponentEnd;
-        }
-    }
+    end = skipExponent(text, end);
     double value = 0.0;
     const auto result = doubleFromChars(text.data() + start, text.data() + end, value);
     // The span always holds digits here, so a failure is the out-of-range case, as for "1e999".
@@ -104,10 +113,10 @@
         case PLIST_STRING: {
             std::uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
-            // A string with no text pointer reads as 0, as an empty string would.
-            const std::optional<double> number =
-                text == nullptr ? std::optional<double>{0.0}
-                                : leadingDecimalNumber(std::string_view(text, length));
+            // A string with no text pointer is scanned as an empty one, so it reads as 0.
+            const std::string_view content =
+                text == nullptr ? std::string_view() : std::string_view(text, length);
+            const std::optional<double> number = leadingDecimalNumber(content);
             if (!number) {
                 return std::nullopt;
             }
